CopyTo goes wrong when its target is a clone of the source stream positioned ahead of it. The bytes just written become new source data, so appending a stream to itself through a clone keeps copying its own output until cb is used up or a Write fails. A longer overlapping copy picks up bytes it has already overwritten. CopyTo should deliver the bytes the source held when the call began. Call counts, scripted failures, transfer caps and short-write results should stay as they are. If memory for the copy cannot be had, it should answer STG_E_INSUFFICIENTMEMORY with nothing moved.

CopyTo currently works as a loop over a 4096-byte buffer. Each pass calls Read on this stream, passes the result to the target's Write, and lowers remaining by what it got. The comment above the loop already says that the target may be this stream's clone, and for that reason no lock is held across the target's Write. The locking is therefore prepared for clones, but the data is not.

The cause is that a clone writes into the same bytes that the next Read takes from. Read works out its count from the size of m_bytes at that moment, so anything the clone has appended counts as source data on the next pass. The only ends of the loop are a failure, a short write, an empty read and remaining reaching zero. A clone that stays ahead of the source keeps the empty read from ever coming.

Take a stream holding the 10 bytes "0123456789" at position 0, a clone at position 10, and a cb of 1000. The first pass reads 10 bytes and writes them at 10, so the size becomes 20. The second pass asks for 990, finds 10 more bytes and appends those as well. This goes on for 100 passes, until 1000 bytes have been written and the size is 1010. A caller who passes a very large cb to mean "to the end" gets growth until Write refuses.

The second form of the problem is quieter. Take 5000 bytes, the source at 0, a clone at 100 and a cb of 5000. The first pass reads bytes 0 to 4095 and writes them to 100 through 4195. The second pass reads the remaining 904 bytes from 4096, but bytes 4096 to 4195 have just been overwritten. The clone ends up with a wrong stretch of 100 bytes, while the call answers S_OK with the full counts.

I want CopyTo to behave as if the whole source range is read before anything is written. The direct way is to do just that: take both locks in the usual order, m_lock first, copy the range from m_position into a local vector, and release the locks before the first Write. The range is the smaller of cb and the bytes left after the position. After that, no write by the target can change what is being copied.

Recording only the end of the data at the start would be cheaper. It would stop the endless append, because the loop would not go past the old size. It would not repair the 5000-byte case, where the overwritten bytes lie inside the original range. Copying backwards, as memmove does, would cover overlap, but the target is an arbitrary IStream that writes forward from its own seek pointer, so that choice is not available here.

I also considered capturing the range only when the target shares m_bytes. That needs a way to recognise our own class behind an IStream pointer, and it would miss a target that wraps a clone and forwards its writes. An unconditional capture costs one temporary copy of the range. The comment on kMaxStreamSize says that memory streams stay far below the limit, so I accept that cost in exchange for one path that holds for any target.

The loop has to keep looking like a series of Read calls, because this class exists partly to script failures for tests, and tests already use FailReadAt, SetMaxTransfer and ReadCalls. Calling Read and discarding its data would keep the bookkeeping but copy everything twice and confuse the reader. I do the steps in place instead: under m_lock each chunk increments m_readCalls, asks Scripted, applies m_maxTransfer and advances m_position. A failure on the second read therefore still arrives after the first chunk has been written.

One detail of the count deserves care. When cb exceeds the available data, the present loop makes one more Read, which returns 0 bytes and ends the copy. That call is counted and can be the scripted one. The new loop runs while taken is below cb, not while captured bytes are left, so the final empty step still happens and is still counted. With cb at 0 the loop body does not run, so no call is counted, as now.

I keep the scripted result in hr and leave got at 0, so the existing checks after it decide what follows. A failing code is returned as before, and a scripted success code ends the copy through the empty-read check. The short-write rule also stays: if the target accepts less than got, the answer is STG_E_MEDIUMFULL and the source has already advanced by got.

With these lines the 10-byte example copies 10 bytes in the first chunk, counts one empty step, and returns S_OK with *read and *written at 10 and a size of 20. In the 5000-byte example the second chunk comes from offset 4096 of the captured vector, so the clone holds the original 5000 bytes from position 100, and the size is 5100. A copy to an unrelated stream passes the same chunks as before.

Two calculations are now needed in more than one place. The number of bytes after a position, with its guard against wrapping when the position lies past the end, is used by Read and by the capture. The cap, where 0 means no limit, is used by Read, Write and each chunk. I move both into small functions in the anonymous namespace, so that CopyTo cannot drift away from what Read does. The results in Read and Write stay the same.

The capture can fail to allocate. It answers STG_E_INSUFFICIENTMEMORY before any call is counted or any position moves, because the trouble is on this side and not a full target. There are two smaller effects. Writes by another thread during a copy no longer show up in it. A target that is this very stream still has a single position for both roles, so a copy of several chunks lands at interleaved places, but the bytes it hands over are the captured ones.

A test should append a stream to itself through a clone with a cb well above the size, and check the contents, both counts and ReadCalls at 2. A second one should copy more than 4096 bytes onto a clone slightly ahead and compare every byte, since a smaller copy fits in one chunk and passes today. A third should set a transfer cap of 3 on the source with an overlapping clone, which brings out the overlap with very little data. A scripted failure on the second read, checked against *read and *written, pins the bookkeeping.

@@ -4,7 +4,8 @@
  * transfer cap and failure script. The stream's m_lock guards those private fields and the lock
  * inside Bytes guards the data; code that holds both takes m_lock first, and new code must keep
  * that order to avoid deadlock. Read and Write count the call, apply a scripted failure, cap the
- * length and only then touch the bytes.
+ * length and only then touch the bytes. CopyTo captures its source range first and then takes the
+ * steps of a Read for each chunk, so its target may be a clone that writes into the same bytes.
  */
 #include "platform/win32/memory_stream.h"
 
@@ -16,6 +17,21 @@
 
 // A memory stream stays far below this; larger sizes are refused rather than attempted.
 constexpr ULONGLONG kMaxStreamSize = 1ull << 40;
+
+// CopyTo hands its target at most this many bytes in one Write.
+constexpr ULONGLONG kCopyChunk = 4096;
+
+// The number of bytes from position to the end of the data. The position may lie past the end
+// after a Seek or a shrinking SetSize; comparing first keeps the unsigned subtraction from
+// wrapping.
+ULONGLONG BytesFrom(ULONGLONG size, ULONGLONG position) {
+    return position < size ? size - position : 0;
+}
+
+// What a single transfer may move out of count bytes; a maxTransfer of zero means no cap.
+ULONGLONG Capped(ULONGLONG count, ULONG maxTransfer) {
+    return maxTransfer > 0 ? std::min<ULONGLONG>(count, maxTransfer) : count;
+}
 
 } // namespace
 
@@ -106,13 +122,9 @@
     if (Scripted(m_readFailure, m_readCalls, &scripted))
         return scripted;
     std::lock_guard<std::mutex> holdBytes(m_bytes->lock);
-    const ULONGLONG size = m_bytes->data.size();
-    // The position may lie past the end after a Seek or a shrinking SetSize; comparing first keeps
-    // the unsigned subtraction from wrapping. With size 10 and cb 5, position 8 gives 2 bytes and
-    // position 12 gives none.
-    ULONGLONG count = m_position < size ? std::min<ULONGLONG>(cb, size - m_position) : 0;
-    if (m_maxTransfer > 0)
-        count = std::min<ULONGLONG>(count, m_maxTransfer);
+    // With size 10 and cb 5, position 8 gives 2 bytes and position 12 gives none.
+    const ULONGLONG left = BytesFrom(m_bytes->data.size(), m_position);
+    const ULONGLONG count = Capped(std::min<ULONGLONG>(cb, left), m_maxTransfer);
     if (count > 0)
         std::memcpy(pv, m_bytes->data.data() + m_position, static_cast<size_t>(count));
     m_position += count;
@@ -132,9 +144,7 @@
     HRESULT scripted = S_OK;
     if (Scripted(m_writeFailure, m_writeCalls, &scripted))
         return scripted;
-    ULONGLONG count = cb;
-    if (m_maxTransfer > 0)
-        count = std::min<ULONGLONG>(count, m_maxTransfer);
+    const ULONGLONG count = Capped(cb, m_maxTransfer);
     // Leaving here means a zero-length write past the end does not grow the stream.
     if (count == 0)
         return S_OK;
@@ -216,13 +226,43 @@
         written->QuadPart = 0;
     if (!target)
         return STG_E_INVALIDPOINTER;
-    // Chunked, with no lock held across the target's Write: the target may be this stream's clone.
-    BYTE chunk[4096];
-    ULONGLONG remaining = cb.QuadPart;
-    while (remaining > 0) {
+    // The whole range is captured before the first Write, because the target may be this stream's
+    // clone. Otherwise its output would become source data again: 10 bytes appended through a clone
+    // at the end would be found by the next chunk and appended once more.
+    std::vector<BYTE> source;
+    {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::lock_guard<std::mutex> holdBytes(m_bytes->lock);
+        const ULONGLONG left = BytesFrom(m_bytes->data.size(), m_position);
+        const ULONGLONG wanted = std::min<ULONGLONG>(cb.QuadPart, left);
+        try {
+            if (wanted > 0) {
+                const BYTE* begin = m_bytes->data.data() + m_position;
+                source.assign(begin, begin + wanted);
+            }
+        } catch (const std::bad_alloc&) {
+            // No call has been counted and no position has moved at this point.
+            return STG_E_INSUFFICIENTMEMORY;
+        }
+    }
+    // Chunked, with no lock held across the target's Write, which takes the lock of the bytes when
+    // the target is a clone.
+    size_t taken = 0;
+    // Compared with cb and not with the captured size: when cb asks for more than there is, the
+    // last step moves nothing but still counts as a read and can be the scripted one.
+    while (taken < cb.QuadPart) {
         ULONG got = 0;
-        HRESULT hr =
-            Read(chunk, static_cast<ULONG>(std::min<ULONGLONG>(remaining, sizeof chunk)), &got);
+        HRESULT hr = S_OK;
+        {
+            // Each chunk is one Read for the counter, the failure script and the transfer cap.
+            std::lock_guard<std::mutex> hold(m_lock);
+            ++m_readCalls;
+            if (!Scripted(m_readFailure, m_readCalls, &hr)) {
+                const ULONGLONG chunk = std::min<ULONGLONG>(kCopyChunk, source.size() - taken);
+                got = static_cast<ULONG>(Capped(chunk, m_maxTransfer));
+                m_position += got;
+            }
+        }
         if (FAILED(hr))
             return hr;
         // Running out of source data is a normal end: S_OK, with *read below cb.
@@ -231,7 +271,7 @@
         if (read)
             read->QuadPart += got;
         ULONG put = 0;
-        hr = target->Write(chunk, got, &put);
+        hr = target->Write(source.data() + taken, got, &put);
         // Added before the result is checked, so a partial write by a failing target is still
         // reported.
         if (written)
@@ -243,7 +283,7 @@
         // with a transfer cap below the chunk ends up here.
         if (put < got)
             return STG_E_MEDIUMFULL;
-        remaining -= got;
+        taken += got;
     }
     return S_OK;
 }
